Keyboard focus follows the rows on the screen unreliably. When widgets sit slightly staggered, the order used for cycling and for the first focus can contradict itself, so which widget comes next isn't well defined. Down and Up also go wrong when nothing lies within 45 degrees of straight ahead: Down can slide to the right-hand neighbour in the same row although another row lies below. Reading order should always be consistent, and in that case Down and Up should reach the neighbouring row, at its horizontally nearest widget. Left, Right and wrap-around cycling should keep their rules.

Both problems come from the same place: the code has no real notion of a row. ReadingOrder sorts the navigable widgets with a comparator that decides for each pair whether the two share a row. If their tops differ by more than half the smaller height, the higher one comes first, and otherwise the one with the smaller x does. MoveFocus and CycleFocus then work on the flat list that results, in which no row boundaries survive.

The comparator is the more serious part, because "close enough in height" is not transitive. Take three widgets, each 40 high, with tops at 500, 485 and 470 and x at 300, 200 and 100. The tolerance is 20 for every pair. The widget at 485 comes before the one at 500, because they are 15 apart and it is further left. The widget at 470 comes before the one at 485 for the same reason. But the tops 500 and 470 are 30 apart, so the widget at 500 comes before the one at 470.

That is a cycle, and std::stable_sort requires a strict weak ordering. With a comparator like this the behaviour is formally undefined. In practice the result probably depends on the order in which the widgets arrive, which here is drawing order. A staggered menu could therefore change its tab order when someone only rearranges siblings.

The second problem is in the fallback of MoveFocus. The directional search accepts a candidate only if it is more than 1 pixel ahead and no further to the side than ahead. When no candidate passes, Down and Right take the next widget in reading order, while Up and Left take the previous one. For Right and Left that is sensible. For Down it often means the neighbour in the same row, which is not below at all.

A concrete layout shows it. Two buttons, 60 high, have their middles at (300, 600) and (1500, 600), and a slider of the same height has its middle at (960, 400). The focus is on the left button and the player presses Down. The slider is 200 ahead but 660 to the side, so it is rejected. The right button is 0 ahead, so it is rejected too. The present fallback then takes the next entry in reading order, which is the right button, so Down moves the focus sideways although the slider is the only thing below.

I want to establish the rows once and let both the order and the vertical fallback read from them. ReadRows first sorts the navigable widgets by their tops alone, which is a valid ordering. It then walks down the result: the highest remaining widget opens a row, and the widgets after it belong to that row for as long as they stay within the tolerance of the opener. Each finished row is sorted by x. The tolerance remains half the smaller of the two heights, so the idea of what counts as a row does not change.

Measuring from the opener, and not from the previous widget, is deliberate. Chaining from widget to widget would pull a long staircase into a single row, even when its first and last steps are far apart. With the opener as the reference, the extent of a row is bounded by half the opener's height. In the example with tops 500, 485 and 470, the first two form one row and the third opens the next. The order becomes x 200, x 300, x 100, whatever the drawing order is.

Two details need care here. The sort by tops is stable, so widgets with equal tops but different heights always give the same opener for the same list. Within a row, equal x values are decided by the node index. The present comparator treats such a pair as equal and stable_sort leaves them in the order in which Navigable supplied them, which is ascending index, so this tie comes out as it does now. For two widgets on their own, the new grouping and the old comparison agree.

Reading keeps the flat order and, in parallel, the row number of each entry. I considered a vector of vectors, but the directional loop and CycleFocus both want a flat sequence, and the loop relies on it for its rule that the earlier widget in reading order wins a tie. With parallel vectors the loop body can stay exactly as it is, and the rows cost one extra integer per widget.

For Down and Up, the fallback now asks NearestInNextRow for the widget of the adjacent row whose middle is horizontally closest to the focused one. In the button and slider layout the tops are 630 and 430, so the slider forms row 1 on its own, and Down from the left button lands on it. If the slider's middle were at x 800, Up from it would compare distances of 500 and 700 and choose the left button, whereas the present code takes the last entry of the row above, the right button.

Widening the 45-degree cone would be the obvious alternative, but I don't think it is the right one. It would change moves that already find a good target, and a widget far enough to the side would still be missed. Leaving the search and its scoring alone and changing only what happens when it comes up empty keeps the difference to the cases that are wrong today.

When there is no further row, Down and Up still fall through to the step in reading order, and Left and Right always do. Beside performs that step and returns -1 at either end, in which case MoveFocus returns false and leaves the focus where it is, as it does now. A row number of -1 or one past the last simply matches no entry, so NearestInNextRow needs no separate bounds check.

CycleFocus can use the same step. If Beside returns -1, either the focus is at the end of the order or there is no valid focus, and both cases want the same target: the first widget going forwards, the last going backwards. That replaces the modular arithmetic with the same results. A single widget also still ends up focused on itself. The desktop painter calls MoveFocus for the arrow keys and CycleFocus for previous and next, and neither signature changes.

Tests should pin down the staircase by building it in more than one sibling order and expecting the same cycle each time. They should also cover Down from the left button to the slider, Up choosing the nearer button when the slider is off-centre, and Down in the last row still going to the right-hand neighbour. A final case should check that Right at the very end returns false while CycleFocus wraps to the start. The widgets need a panel behind them, because Navigable accepts only controls that sit on one.

@@ -2,7 +2,8 @@
  * Flattens the widget trees of the canvases into one list of pixel rectangles in drawing order,
  * then answers press and focus questions by searching that list. Layout builds it; HitTest reads
  * it from the end, reachability is a hit test at a widget's middle, and the focus functions build
- * on reachability. The focused widget is the state kept here between calls. Nodes hold plain
+ * on reachability: they group the widgets that keys may focus into rows, as the player reads them.
+ * The focused widget is the state kept here between calls. Nodes hold plain
  * object pointers, and an index means something only in the list it came from, so pass the same
  * list through one operation and build a new one after widgets change.
  */
@@ -29,6 +30,10 @@
     // 30 give x0 = 20, x1 = 10 and width 0. HitTest and IsReachable then reject the area as under
     // one pixel.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+float Top(const Rect& r) {
+    return r.y + r.height;
 }
 
 Vector2 Centre(const Rect& r) {
@@ -202,18 +207,70 @@
 }
 
 namespace {
-// Reading order: rows from the top of the screen, left to right within a row.
-std::vector<int> ReadingOrder(const std::vector<Node>& nodes, std::vector<int> navigable) {
-    std::stable_sort(navigable.begin(), navigable.end(), [&](int a, int b) {
-        const Rect ra = nodes[static_cast<size_t>(a)].Visible(), rb = nodes[static_cast<size_t>(b)].Visible();
-        const float ta = ra.y + ra.height, tb = rb.y + rb.height;
-        const float row = std::min(ra.height, rb.height) * 0.5f;
-        // For heights 40 and 60 the tolerance is 20: tops at 500 and 485 compare by x, tops at 500
-        // and 470 by height on the screen.
-        if (std::abs(ta - tb) > row) return ta > tb;
-        return ra.x < rb.x;
-    });
-    return navigable;
+// The navigable widgets in reading order: rows from the top of the screen, left to right within a
+// row. The two vectors have one entry for each widget.
+struct Reading {
+    std::vector<int> order;  // indices in the list of nodes
+    std::vector<int> row;    // the row each of them is in, 0 at the top
+};
+
+// Whether a widget belongs to the row that `opener`, the highest widget of that row, begins.
+bool InRowOf(const Rect& opener, const Rect& widget) {
+    // For heights 40 and 60 the tolerance is 20: under a top at 500, one at 485 is in the row and
+    // one at 470 begins the next.
+    return Top(opener) - Top(widget) <= std::min(opener.height, widget.height) * 0.5f;
+}
+
+Reading ReadRows(const std::vector<Node>& nodes) {
+    const auto visible = [&](int i) { return nodes[static_cast<size_t>(i)].Visible(); };
+    Reading out;
+    out.order = Navigable(nodes);
+    // By the tops alone, and cut into rows afterwards. One comparison with the tolerance in it could
+    // run in a circle: height 40, tops 500, 485, 470 and x 300, 200, 100 put each before another.
+    std::stable_sort(out.order.begin(), out.order.end(),
+                     [&](int a, int b) { return Top(visible(a)) > Top(visible(b)); });
+    auto first = out.order.begin();
+    for (int number = 0; first != out.order.end(); ++number) {
+        const Rect opener = visible(*first);
+        const auto last = std::find_if(first + 1, out.order.end(),
+                                       [&](int i) { return !InRowOf(opener, visible(i)); });
+        // Widgets with the same x keep their drawing order.
+        std::sort(first, last, [&](int a, int b) {
+            const float xa = visible(a).x, xb = visible(b).x;
+            return xa != xb ? xa < xb : a < b;
+        });
+        out.row.insert(out.row.end(), static_cast<size_t>(last - first), number);
+        first = last;
+    }
+    return out;
+}
+
+// The widget after (or before) `node` in reading order; -1 at the end, or if `node` isn't in it.
+int Beside(const std::vector<int>& order, int node, bool forward) {
+    const auto at = std::find(order.begin(), order.end(), node);
+    if (at == order.end() || (forward ? at + 1 == order.end() : at == order.begin())) return -1;
+    return forward ? *(at + 1) : *(at - 1);
+}
+
+// The widget nearest sideways to `from` in the row below it (step 1) or above it (step -1); -1 if
+// there is no such row.
+int NearestInNextRow(const std::vector<Node>& nodes, const Reading& reading, int from, int step) {
+    const auto at = std::find(reading.order.begin(), reading.order.end(), from);
+    if (at == reading.order.end()) return -1;
+    const int row = reading.row[static_cast<size_t>(at - reading.order.begin())] + step;
+    const float x = Centre(nodes[static_cast<size_t>(from)].Visible()).x;
+    int best = -1;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < reading.order.size(); ++k) {
+        if (reading.row[k] != row) continue;
+        const Rect there = nodes[static_cast<size_t>(reading.order[k])].Visible();
+        const float distance = std::abs(Centre(there).x - x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = reading.order[k];
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -230,11 +287,11 @@
 }
 
 bool MoveFocus(const std::vector<Node>& nodes, Direction direction) {
-    const std::vector<int> navigable = ReadingOrder(nodes, Navigable(nodes));
-    if (navigable.empty()) return false;
+    const Reading reading = ReadRows(nodes);
+    if (reading.order.empty()) return false;
     const int from = CheckFocus(nodes);
     if (from < 0) {
-        SetFocus(nodes[static_cast<size_t>(navigable.front())].object->GetComponent<Selectable>());
+        SetFocus(nodes[static_cast<size_t>(reading.order.front())].object->GetComponent<Selectable>());
         return true;
     }
     const Vector2 d = direction == Direction::Up     ? Vector2{0, 1}
@@ -245,7 +302,7 @@
     const Vector2 c = Centre(here);
     int best = -1;
     float bestScore = std::numeric_limits<float>::max();
-    for (int i : navigable) {
+    for (int i : reading.order) {
         if (i == from) continue;
         const Rect there = nodes[static_cast<size_t>(i)].Visible();
         const Vector2 v = Centre(there) - c;
@@ -261,37 +318,28 @@
             best = i;
         }
     }
-    if (best < 0) {
-        // Nothing straight ahead: down and right go on to the next widget in reading order, up and left
-        // back to the one before (from a corner button into the screen's contents and back).
-        const auto at = std::find(navigable.begin(), navigable.end(), from);
-        const bool forward = direction == Direction::Down || direction == Direction::Right;
-        // At either end the focus stays put and the result is false; only CycleFocus wraps.
-        if (at == navigable.end() || (forward ? at + 1 == navigable.end() : at == navigable.begin()))
-            return false;
-        best = forward ? *(at + 1) : *(at - 1);
-    }
+    // Nothing straight ahead: down and up go to the neighbouring row, to its nearest widget sideways
+    // (from a corner button into the screen's contents and back).
+    if (best < 0 && direction == Direction::Down) best = NearestInNextRow(nodes, reading, from, 1);
+    if (best < 0 && direction == Direction::Up) best = NearestInNextRow(nodes, reading, from, -1);
+    // Left and right, and down and up without a further row, follow the reading order: down and right
+    // to the next widget, up and left back to the one before.
+    if (best < 0)
+        best = Beside(reading.order, from, direction == Direction::Down || direction == Direction::Right);
+    // At either end the focus stays put and the result is false; only CycleFocus wraps.
+    if (best < 0) return false;
     SetFocus(nodes[static_cast<size_t>(best)].object->GetComponent<Selectable>());
     return true;
 }
 
 bool CycleFocus(const std::vector<Node>& nodes, bool backwards) {
-    const std::vector<int> order = ReadingOrder(nodes, Navigable(nodes));
+    const std::vector<int> order = ReadRows(nodes).order;
     if (order.empty()) return false;
-    const int from = CheckFocus(nodes);
-    auto at = std::find(order.begin(), order.end(), from);
-    size_t next = 0;
-    // With no valid focus, from is -1 and isn't found, so cycling starts at the first widget, or
-    // at the last when going backwards.
-    if (at == order.end()) {
-        next = backwards ? order.size() - 1 : 0;
-    } else {
-        const size_t k = static_cast<size_t>(at - order.begin());
-        // Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero:
-        // with three widgets and k = 0, going back gives 2 % 3 = 2.
-        next = backwards ? (k + order.size() - 1) % order.size() : (k + 1) % order.size();
-    }
-    SetFocus(nodes[static_cast<size_t>(order[next])].object->GetComponent<Selectable>());
+    int next = Beside(order, CheckFocus(nodes), !backwards);
+    // Past the end, and with no valid focus (CheckFocus gives -1, which isn't in the order), cycling
+    // starts at the first widget, or at the last when going backwards.
+    if (next < 0) next = backwards ? order.back() : order.front();
+    SetFocus(nodes[static_cast<size_t>(next)].object->GetComponent<Selectable>());
     return true;
 }
 
